Work in a held folder is meant to take a folder path of any length, but it fails when the folder's own path fits MAX_PATH and the path of the entry inside it does not. Creating, opening or removing such an entry is refused, although the same work succeeds in a folder whose path is longer still. Holding the temp folder fails in the same way once its path reaches MAX_PATH characters. Both should work at these lengths. Shorter paths should reach Windows exactly as they do now, and the path reported for a held file should not change.

The contract for work in a held folder says that Windows names the folder, so that any name and any length will do. The code keeps that promise only for some lengths. The wide functions take a path of MAX_PATH characters or more only when it starts with "\\?\", unless the process has opted in to long paths. So the question is whether each long path carries that prefix when it reaches Windows.

HeldPath gets the final path with the prefix on it and drops the prefix when what remains is shorter than MAX_PATH. That is right for the folder by itself. PathIn then appends a backslash and the entry name to that result and returns it. The decision to drop the prefix was made on the folder's length alone, and nothing looks at the length again after the join.

A concrete case shows the boundary. Take a folder whose plain path has 250 characters, so that the final path has 254 with its prefix. HeldPath tests 254 - 4 < 260, which is true, and returns the 250 plain characters. Joining "setup.exe" gives 250 + 1 + 9 = 260 characters, which need 261 with the NUL. Windows refuses that plain path, typically as a path that cannot be found. With an eight-character name the total is 259, and the call works.

The result is also uneven. If the folder's plain path has 260 characters or more, HeldPath keeps the prefix, the joined path inherits it, and the open succeeds. If it has 259, the joined path is too long for every possible name. So there is a band of folder lengths just below MAX_PATH where the work fails, while both shorter and longer folders are fine.

The temp folder has a related gap. HoldTempFolder grows its buffer when the temp path does not fit, and its comment says that the wide functions take the longer path. They do, but only in the prefixed form, and the path is handed over plain. Suppose the temp path has 300 characters. The first call reports 301, the second returns 300, and HoldFolderWide gets 300 plain characters and fails. Because the length is not 0, the current folder is not tried either. A temp path of exactly 260 characters fits the first buffer, skips the growing branch and fails in the same way.

I want one function that brings a finished path into the form that its length requires, called at the point where the path is complete. I call it ToLongForm. It leaves a path below MAX_PATH characters alone, as well as one that already has the prefix. PathIn calls it after the append, and HoldTempFolder calls it before the open. In the first example the 260 characters become 264 with the prefix, while the 259-character path goes through unchanged. The 300-character temp path becomes 304.

One alternative is to make HeldPath keep the prefix always. I reject it because the declaration of HeldPath promises that the prefix is dropped where the rest fits, for the sake of programs that read the path, and the code that starts a process from a held file probably depends on that. Making HeldPath leave room for a name is no better, since it would have to guess the length of the name. Only the code that joins the two parts knows the final length.

Simply putting four characters in front of the path is not enough. After "\\?\" Windows takes the text literally: it resolves no "." or "..", it does not turn "/" into a backslash, and a relative path means nothing. PathIn can start from `asGiven` when the system cannot say where the folder is, and that text may be relative. So ToLongForm first runs the path through GetFullPathNameW, which does the same normalisation that Windows applies to a plain path. I ask for the needed size first, because a fixed MAX_PATH buffer would defeat the purpose.

Network paths need their own prefix. "\\server\share\..." has to become "\\?\UNC\server\share\...", so the two leading backslashes are replaced by the longer prefix and not merely preceded by the short one. GetFullPathNameW can also return a device path that starts with "\\.\", for a reserved name for instance, or one that starts with "\\?\" once slashes have been converted. Treating either as a server name would be wrong, so in both cases ToLongForm leaves the path as it was.

If GetFullPathNameW fails, the path also stays as it was. I do not turn that into a separate failure of PathIn. The open or removal that follows then gets the plain path and fails with its own error, which is what callers see for such a path today. It also keeps the new function free of a result that each caller would have to handle.

The opposite conversion already stands inside HeldPath as index arithmetic: it erases six characters and overwrites the first one for a network path, or erases four for a drive path. With ToLongForm added, the file would spell the same two prefixes in separate places. I move the dropping into DropLongPrefix next to ToLongForm, with the same conditions: fewer than MAX_PATH characters after the prefix, then either the UNC form or a colon at index 5. A volume name meets neither of the last two and keeps its prefix, as it does now.

FinalPathOfHeld also tests for the prefix, to decide that a path is too long or named by its volume. It can use the same HasLongPrefix check, and its answers do not change, because HeldPath still returns the same strings. That matters, because its contract limits the reported path to what the ANSI form would hold. This work is about reaching entries, not about reporting longer paths to the logic. The comment at the top of the file says that paths are held to the ANSI limits both ways, so it needs a sentence for the held-folder exception.

In HoldTempFolder the string is still as large as its buffer when the path has been read, with NULs after the text. The present code gets away with that because it passes c_str(). ToLongForm looks at size(), so the string has to be cut to `length` first; otherwise a short temp path in a 261-character buffer would look long and gain a prefix. With the length at 0, the function returns early with the current folder, as it does today.

A test should pin the boundary. On Windows, I would hold a folder whose plain path has 250 characters, then create, reopen and remove an entry with an eight-character name and one with a nine-character name; both should succeed. A folder of 259 characters should work with any ordinary name, and one above MAX_PATH should go on working. For the temp folder, a TMP value above 260 characters that names an existing folder should give a valid handle. FinalPathOfHeld on an entry with a long path should still give an empty string. Whether Wine refuses the plain long paths at all still has to be checked, so the failing cases may show only on Windows.

@@ -1,5 +1,7 @@
 // Files and folders through the wide functions, paths in code page 949 and
-// held to the ANSI forms' MAX_PATH limits both ways.
+// held to the ANSI forms' MAX_PATH limits both ways. Work in a held folder is
+// not: Windows names that folder, and a path of MAX_PATH characters or more is
+// passed on in the "\\?\" form, which alone has no such limit.
 #include <cstring>
 #include <cwchar>
 
@@ -32,6 +34,53 @@
     return true;
 }
 
+// What a path of MAX_PATH characters or more must start with for the wide
+// functions to take it; in a network path the second form replaces the
+// leading "\\".
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr std::size_t kLongPrefixChars = 4;
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr std::size_t kLongUncPrefixChars = 8;
+
+bool HasLongPrefix(const std::wstring& path) {
+    return path.compare(0, kLongPrefixChars, kLongPrefix) == 0;
+}
+
+// "\\?\C:\..." as "C:\...", "\\?\UNC\server\share" as "\\server\share", where
+// what remains fits MAX_PATH. A path named by its volume has no other form
+// and stays as it is.
+void DropLongPrefix(std::wstring* path) {
+    if (!HasLongPrefix(*path) || path->size() - kLongPrefixChars >= MAX_PATH) return;
+    if (path->compare(0, kLongUncPrefixChars, kLongUncPrefix) == 0) {
+        path->replace(0, kLongUncPrefixChars, L"\\\\");
+    } else if (path->size() > 6 && (*path)[5] == L':') {
+        path->erase(0, kLongPrefixChars);
+    }
+}
+
+// The reverse, for a finished path that does not fit MAX_PATH with its NUL; a
+// shorter one stays as it is. So does one that cannot be completed: the call
+// it is meant for then fails with its own error.
+void ToLongForm(std::wstring* path) {
+    if (path->size() < MAX_PATH || HasLongPrefix(*path)) return;
+    // Windows takes what follows the prefix literally: relative parts and "/"
+    // are resolved first, as it does itself for a path without the prefix.
+    const DWORD needed = GetFullPathNameW(path->c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path->c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // "\\.\" and "\\?\" name no server.
+        if (full[2] == L'.' || full[2] == L'?') return;
+        full.replace(0, 2, kLongUncPrefix);
+    } else {
+        full.insert(0, kLongPrefix);
+    }
+    path->swap(full);
+}
+
 FileHandle OpenWide(const wchar_t* path, DWORD access, DWORD share, DWORD disposition,
                     DWORD flags) {
     // INVALID_HANDLE_VALUE is kInvalidHandle.
@@ -72,6 +121,7 @@
             std::wstring* path) {
     WideName wideName;
     if (!wideName.Assign(name)) return false;
+    // Without its prefix where the folder alone fits MAX_PATH.
     if (!HeldPath(folder, path)) {
         WidePath given;
         if (!given.Assign(asGiven)) return false;
@@ -79,6 +129,8 @@
     }
     if (!path->empty() && path->back() != L'\\') path->push_back(L'\\');
     path->append(wideName.get());
+    // With the name the path may have outgrown MAX_PATH.
+    ToLongForm(path);
     return true;
 }
 
@@ -201,14 +253,7 @@
         }
         if (length == 0) continue;
         path->resize(length);
-        if (length - 4 < MAX_PATH && path->compare(0, 4, L"\\\\?\\") == 0) {
-            if (path->compare(4, 4, L"UNC\\") == 0) {
-                path->erase(0, 6);
-                (*path)[0] = L'\\';
-            } else if (length > 6 && (*path)[5] == L':') {
-                path->erase(0, 4);
-            }
-        }
+        DropLongPrefix(path);
         return true;
     }
     path->clear();
@@ -222,7 +267,7 @@
     // form's MAX_PATH bytes held that prefix too. One still so prefixed is too long
     // for them, or named by its volume: not had.
     std::wstring wide;
-    if (HeldPath(file, &wide) && wide.compare(0, 4, L"\\\\?\\") != 0)
+    if (HeldPath(file, &wide) && !HasLongPrefix(wide))
         *path = AnsiPath(wide.data(), wide.size(), MAX_PATH - 1 - (wide[0] == L'\\' ? 6 : 4));
     return true;
 }
@@ -246,13 +291,18 @@
 FileHandle Win32Platform::HoldTempFolder() {
     std::wstring folder(MAX_PATH + 1, L'\0');
     DWORD length = TempPathInto(&folder[0], MAX_PATH + 1);
-    // A longer temp path is had in full: the wide functions take it.
+    // A longer temp path is had in full: the wide functions take it in its
+    // long form.
     if (length > MAX_PATH + 1) {
         folder.resize(length);
         length = TempPathInto(&folder[0], length);
         if (length >= folder.size()) length = 0;
     }
-    return HoldFolderWide(length == 0 ? L"." : folder.c_str(), 0);
+    if (length == 0) return HoldFolderWide(L".", 0);
+    // The path alone, without the rest of the buffer: its size decides the form.
+    folder.resize(length);
+    ToLongForm(&folder);
+    return HoldFolderWide(folder.c_str(), 0);
 }
 
 FileHandle Win32Platform::CreateNewFileIn(FileHandle folder, const std::string& asGiven,
